Placing a registration marker in 3-D averages every point under the cursor, however far behind the visible surface it lies. Where a wall has another wall behind it, the marker lands in the empty space between them, and its model coordinate is wrong for registration although it looks right on screen. The marker and its hover preview should sit on the front surface under the cursor, in the sparse and the dense view, and also when camera centres are used instead of points. A few stray points floating in front of a well-covered surface should not capture the marker. Deleting markers should work as it does now.

The marker search in DrawGcpMarkers projects each candidate, accepts it when it falls within 5 pixels of the cursor in x and in y, and adds it to sum and count. The new pair gets sum divided by count. The projected position w has a third component, the window depth, but the near lambda reads only w[0] and w[1]. Everything along the line of sight therefore has the same weight, and the comment above the sum says so itself.

This does harm because the result is a 3-D coordinate meant for registration. From the current viewpoint the averaged marker looks correct, since all the hits project to nearly the same pixel. The error lies along the viewing direction, so the user notices it only after turning the model, or perhaps never.

A small example shows the size of it. Take an identity model-view matrix, a viewport 200 pixels wide that shows 20 units, and a depth range of 200 units, which gives 10 pixels per unit. With hits at (0, 0, 0) and (0, 0, -4), the present lines put the marker at (0, 0, -2), where there is no point at all. The wanted answer is (0, 0, 0), the hit nearer to the viewer.

The simplest fix would be to take the single hit with the smallest depth. I don't want that, because the mean does useful work: it smooths the noise of neighbouring points on one surface. So I keep the mean and restrict it to the hits that belong to one surface. The hits are sorted from front to back and cut into layers wherever two neighbours are too far apart in depth, and the marker is the mean of the chosen layer.

The gap needs a unit. Window depth alone won't do, because it depends on the near and far planes. A fixed distance in model units won't do either, because models differ in size and the user zooms. I convert depth to pixels, the unit in which the cursor box is already defined. The projection is orthographic, so the factor follows from projection[0], projection[10] and the viewport width. In the example it is 0.1 times 200 divided by 0.01, or 2000 pixels per unit of window depth. The two hits have window depths 0.5 and 0.52, so they lie at 1000 and 1040.

I set the limit to 20 pixels, twice the side of the cursor box. A surface tilted by 45 degrees can differ in depth by about 14 pixels across the diagonal of a 10-pixel box, so even two sparse points on it stay together. Because only neighbouring hits are compared, a densely covered steep surface also stays in one layer, even if its total depth is much more than 20 pixels. In the example the gap is 40 pixels, so the layers separate and the marker goes to (0, 0, 0). Zooming in separates surfaces that are closer together, which is what a user would expect.

Always taking the first layer has a weakness of its own. Dense clouds tend to contain points floating in front of the real surface, and one of them would capture the marker, which is worse than the present mean. Suppose one hit lies at z = 6 and twenty lie at z = 0 under the same view. The present mean gives z = 6/21, about 0.29, while a plain front rule would give 6. So a layer must hold at least a tenth of all hits to be chosen. The lone hit is 1 of 21 and is passed over, and the marker ends at z = 0.

A tenth is low enough to respect thin coverage. With one hit in front and nine behind, the front hit is exactly a tenth and still wins; with ten behind it, it counts as stray. If the hits scatter so widely that no layer reaches a tenth, the front layer is used, so a non-empty set of hits always yields a position. With a single hit there is one layer, and the result is that point itself.

Camera centres are tried only when no point was hit, and they go through the same add function. I keep that order and let them go through the same layering, so two cameras lined up behind each other no longer give a marker between them. Deletion stays as it is: it picks the marker with the smallest dx + dy on the screen, the lower index wins a tie, and a served deletion sets the mode to 1. Only the search for that marker moves out, because it uses the same cursor test.

On structure, the depth factor needs the projection and the viewport as well as the projected point. Passing three arrays through every new helper would be clumsy, and PickCamerasByProjection and SelectDensePoints already declare the same arrays, fill them with ReadMatrices and hand them on to ProjectPoint and InsideViewport. A small struct that reads the GL state when it is constructed can hold them, with projection, the viewport test and the depth factor as members. Both picking functions then use it with the same arithmetic and the same edge rules, so their results don't change.

ProjectPoint itself and the signature of DrawGcpMarkers stay untouched. The tests call both directly, and they place markers with the cursor on a projected point. If that point is alone under the cursor, which is probably so, the marker still gets its exact coordinates. The preview needs no separate treatment, because a preview and a placed marker are the same pair up to the point where it is kept or dropped.

Some edge cases deserve a thought. If projection[10] is zero there is no depth to compare, so the factor becomes 0, all hits fall into one layer, and the plain mean comes back. I don't filter hits by depth range: a point cut off by the near plane is accepted under the cursor today and stays a candidate. Excluding it would change which points can be hit, and that is a separate question. Sorting applies only to the hits in a 10-pixel box, so its cost should be small beside the projection of the whole cloud.

A test should pin two hits on one line of sight with a gap well over 20 pixels and expect the nearer one, and two hits closer together than that and expect their mean. It should also cover the stray case with one hit before twenty, the limit of one hit before nine, and two camera centres in line with the fallback on. For each of these, the preview in markedPoints and the placed pair should hold the same position.

@@ -5,13 +5,15 @@
  * The functions they call read that matrix back for projection and for sizes, so they depend on
  * running between its push and pop. Markers are edited through a mode number that is copied out of
  * the view options, changed while drawing, and written back. The point loops stop when the model
- * turns busy, which leaves a partial frame or a partial pick.
+ * turns busy, which leaves a partial frame or a partial pick. A new marker goes to the front
+ * surface under the cursor, which is told from what lies behind it by the projected depths.
  */
 #include "marovane/viewer/model_drawing.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -60,20 +62,36 @@
   glPopMatrix();
 }
 
-// Takes the matrices as they stand at the call, so the caller's scaling and centring are included
-// and model coordinates can be projected directly.
-void ReadMatrices(double modelView[16], double projection[16], int viewport[4]) {
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-}
-
-// Left and lower edges count as inside, right and upper ones don't: a viewport of width 200 at 0
-// takes x from 0 up to, but not including, 200. Depth isn't tested, so hidden points count too.
-bool InsideViewport(const double w[3], const int viewport[4]) {
-  return w[0] >= viewport[0] && w[0] < viewport[0] + viewport[2] && w[1] >= viewport[1] &&
-         w[1] < viewport[1] + viewport[3];
-}
+// The matrices and the viewport as they stand when it is constructed, so the caller's scaling and
+// centring are included and model coordinates can be projected directly.
+struct ScreenView {
+  double modelView[16], projection[16];
+  int viewport[4];
+
+  ScreenView() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+
+  void Project(const double X[3], double w[3]) const { ProjectPoint(X, modelView, projection, viewport, w); }
+
+  // Left and lower edges count as inside, right and upper ones don't: a viewport of width 200 at 0
+  // takes x from 0 up to, but not including, 200. Depth isn't tested, so hidden points count too.
+  bool Contains(const double w[3]) const {
+    return w[0] >= viewport[0] && w[0] < viewport[0] + viewport[2] && w[1] >= viewport[1] &&
+           w[1] < viewport[1] + viewport[3];
+  }
+
+  // The factor from window depth to pixels, which makes depths comparable with distances on the
+  // screen whatever the near and far planes are. It holds for an orthographic projection: 200
+  // pixels showing 20 units, with a depth range of 200 units, give 0.1 x 200 / 0.01 = 2000. Without
+  // any depth in the projection it is 0, and all points count as equally deep.
+  double PixelsPerDepth() const {
+    if (projection[10] == 0) return 0;
+    return std::fabs(projection[0] / projection[10]) * viewport[2];
+  }
+};
 
 }  // namespace
 
@@ -289,9 +307,7 @@
 // cameras with the most votes are stored. In a select frame the rectangle is whatever the current
 // projection maps onto the viewport.
 void PickCamerasByProjection(SfmModel& model, bool hideWeak) {
-  double modelView[16], projection[16];
-  int viewport[4];
-  ReadMatrices(modelView, projection, viewport);
+  const ScreenView screen;
   const int imageCount = model.images ? static_cast<int>(model.images->size()) : 0;
   std::vector<int> counts(imageCount, 0);
   for (int p = 1; p < model.pointSlots && p < static_cast<int>(model.points.size()); ++p) {
@@ -299,8 +315,8 @@
     const ModelPoint& point = model.points[p];
     if (point.projections == 0 || (hideWeak && point.projections <= 2)) continue;
     double X[3] = {point.x, point.y, point.z}, w[3];
-    ProjectPoint(X, modelView, projection, viewport, w);
-    if (!InsideViewport(w, viewport)) continue;
+    screen.Project(X, w);
+    if (!screen.Contains(w)) continue;
     for (int camera : model.cameraList) {
       if (camera >= 0 && camera < imageCount && model.IsPointSeenBy(camera, p)) ++counts[camera];
     }
@@ -320,9 +336,7 @@
 }
 
 void SelectDensePoints(SfmModel& model, bool ctrl, bool shift) {
-  double modelView[16], projection[16];
-  int viewport[4];
-  ReadMatrices(modelView, projection, viewport);
+  const ScreenView screen;
   DensePointList& dense = model.dense;
   // Keeps existing marks and starts points that were added since as unselected.
   dense.selection.resize(dense.Count(), 0);
@@ -330,8 +344,8 @@
   for (size_t i = 0; i < dense.Count(); ++i) {
     const auto& p = dense.positions[i];
     double X[3] = {p[0], p[1], p[2]}, w[3];
-    ProjectPoint(X, modelView, projection, viewport, w);
-    const bool inside = InsideViewport(w, viewport);
+    screen.Project(X, w);
+    const bool inside = screen.Contains(w);
     uint8_t& flag = dense.selection[i];
     if (ctrl) {
       if (inside && !flag) {
@@ -349,6 +363,104 @@
   }
   LogPrintf("# of selected points: %d\r\n", marked);
 }
+
+namespace {
+
+// Points and markers are hit in a box of this many pixels either way about the cursor.
+constexpr double kCursorReach = 5;
+// Neighbouring hits further apart in depth than this many pixels lie on different surfaces. It is
+// twice the side of the cursor box, so two points on a surface tilted by 45 degrees, at most about
+// 14 apart, stay together.
+constexpr double kLayerGap = 20;
+// A layer with less than one in this many of the hits is taken for stray points.
+constexpr size_t kStrayRatio = 10;
+
+// A point or camera centre under the cursor. The depth is in pixels, and smaller is nearer.
+struct MarkerHit {
+  double X[3];
+  double depth;
+};
+
+// Leaves the projected position in w, whether or not it is a hit.
+bool UnderCursor(const ScreenView& screen, const double X[3], const double cursor[2], double w[3]) {
+  screen.Project(X, w);
+  return std::fabs(w[0] - cursor[0]) <= kCursorReach && std::fabs(w[1] - cursor[1]) <= kCursorReach;
+}
+
+// The index of the marker that is closest to the cursor on the screen, or -1 if none is under it.
+int FindMarker(const std::vector<GeoPointPair>& pairs, const ScreenView& screen, const double cursor[2]) {
+  int nearest = -1;
+  // The distance is dx + dy, at most 10 within the box, so the starting value accepts any hit.
+  double best = 100;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    double w[3];
+    if (!UnderCursor(screen, pairs[i].model, cursor, w)) continue;
+    const double distance = std::fabs(w[0] - cursor[0]) + std::fabs(w[1] - cursor[1]);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Everything under the cursor that a marker can be placed on, at any depth.
+std::vector<MarkerHit> CollectHits(const SfmModel& model, const ScreenView& screen, const double cursor[2],
+                                   bool dense, bool searchPoints, bool cameraFallback) {
+  std::vector<MarkerHit> hits;
+  const double depthScale = screen.PixelsPerDepth();
+  auto add = [&](const double X[3]) {
+    double w[3];
+    if (UnderCursor(screen, X, cursor, w)) hits.push_back({{X[0], X[1], X[2]}, w[2] * depthScale});
+  };
+  if (searchPoints && dense) {
+    for (const auto& p : model.dense.positions) {
+      const double X[3] = {p[0], p[1], p[2]};
+      add(X);
+    }
+  } else if (searchPoints) {
+    for (int p = 1; p < model.pointSlots && p < static_cast<int>(model.points.size()); ++p) {
+      const ModelPoint& point = model.points[p];
+      if (point.projections <= 2) continue;
+      const double X[3] = {point.x, point.y, point.z};
+      add(X);
+    }
+  }
+  // Camera centres are tried only if no point was hit.
+  if (hits.empty() && cameraFallback) {
+    for (int camera : model.cameraList) {
+      if (camera >= 0 && camera < static_cast<int>(model.cameras.size())) add(model.cameras[camera].C);
+    }
+  }
+  return hits;
+}
+
+// The mean of the hits on the front surface; hits must not be empty and are left sorted by depth.
+// They are cut into layers at each gap in depth, and the first layer that isn't stray is taken:
+// one hit at depth 940 before twenty at 1000 is passed over, but one before nine is kept. If every
+// layer is that thin, the front one is used.
+void FrontLayerMean(std::vector<MarkerHit>& hits, double mean[3]) {
+  std::sort(hits.begin(), hits.end(), [](const MarkerHit& a, const MarkerHit& b) { return a.depth < b.depth; });
+  size_t first = 0, last = 0;
+  for (size_t begin = 0; begin < hits.size();) {
+    size_t end = begin + 1;
+    while (end < hits.size() && hits[end].depth - hits[end - 1].depth <= kLayerGap) ++end;
+    const bool solid = (end - begin) * kStrayRatio >= hits.size();
+    if (begin == 0 || solid) {
+      first = begin;
+      last = end;
+    }
+    if (solid) break;
+    begin = end;
+  }
+  double sum[3] = {0, 0, 0};
+  for (size_t i = first; i < last; ++i) {
+    for (int k = 0; k < 3; ++k) sum[k] += hits[i].X[k];
+  }
+  for (int k = 0; k < 3; ++k) mean[k] = sum[k] / static_cast<double>(last - first);
+}
+
+}  // namespace
 
 // editMode is both request and state: -1 drops the last marker, 2 places or deletes at the cursor,
 // and both end as 1. Any positive mode searches under the cursor until the model is registered. A
@@ -368,27 +480,9 @@
   const bool registered = model.geo.state == 2;
   bool found = false;
   if ((*editMode > 0 && !registered) || keyC) {
-    double modelView[16], projection[16], w[3];
-    int viewport[4];
-    ReadMatrices(modelView, projection, viewport);
-    // Tests a box of 5 pixels either way about the cursor. The distance is dx + dy, at most 10
-    // within the box, so the starting value of 100 below accepts any hit.
-    auto near = [&](const double X[3], double* distance) {
-      ProjectPoint(X, modelView, projection, viewport, w);
-      const double dx = std::fabs(w[0] - cursor[0]), dy = std::fabs(w[1] - cursor[1]);
-      if (distance) *distance = dx + dy;
-      return dx <= 5 && dy <= 5;
-    };
+    const ScreenView screen;
     if (*editMode == 2) {
-      int nearest = -1;
-      double best = 100;
-      for (size_t i = 0; i < pairs.size(); ++i) {
-        double distance;
-        if (near(pairs[i].model, &distance) && distance < best) {
-          best = distance;
-          nearest = static_cast<int>(i);
-        }
-      }
+      const int nearest = FindMarker(pairs, screen, cursor);
       if (nearest >= 0) {
         // Swapping with the last marker avoids shifting the rest but changes their order: deleting
         // the first of four puts the fourth in its place. The mode then becomes 1, so nothing is
@@ -398,38 +492,13 @@
         *editMode = 1;
       }
     }
-    // The marker is the mean of all points under the cursor. Hits at (0, 0, 0) and (2, 0, 0) put
-    // it at (1, 0, 0). Depth plays no part, so points far behind pull on the mean as well.
-    double sum[3] = {0, 0, 0};
-    int count = 0;
-    auto add = [&](const double X[3]) {
-      if (!near(X, nullptr)) return;
-      for (int k = 0; k < 3; ++k) sum[k] += X[k];
-      ++count;
-    };
-    if (searchPoints && dense) {
-      for (const auto& p : model.dense.positions) {
-        const double X[3] = {p[0], p[1], p[2]};
-        add(X);
-      }
-    } else if (searchPoints) {
-      for (int p = 1; p < model.pointSlots && p < static_cast<int>(model.points.size()); ++p) {
-        const ModelPoint& point = model.points[p];
-        if (point.projections <= 2) continue;
-        const double X[3] = {point.x, point.y, point.z};
-        add(X);
-      }
-    }
-    // Camera centres are tried only if no point was hit.
-    if (count == 0 && cameraFallback) {
-      for (int camera : model.cameraList) {
-        if (camera >= 0 && camera < static_cast<int>(model.cameras.size())) add(model.cameras[camera].C);
-      }
-    }
-    if (count > 0) {
+    // The marker is the mean of the hits on the front surface. Hits at equal depth at (0, 0, 0) and
+    // (2, 0, 0) put it at (1, 0, 0); what lies on a surface further back doesn't pull on it.
+    std::vector<MarkerHit> hits = CollectHits(model, screen, cursor, dense, searchPoints, cameraFallback);
+    if (!hits.empty()) {
       // Value-initialised: a new pair has a zero target until one is entered.
       GeoPointPair pair{};
-      for (int k = 0; k < 3; ++k) pair.model[k] = sum[k] / count;
+      FrontLayerMean(hits, pair.model);
       pairs.push_back(pair);
       model.markedPoints.push_back({pair.model[0], pair.model[1], pair.model[2]});
       found = true;
